With the animated style, a recorder keeps behaving as if it were recording while it closes. A second combination, or the same one repeating because it is held down, replaces or re-records the first and restarts the closing. Modifier changes still appear, and changing the allowed or required modifiers leaves the stored combination unfiltered. Once closing has begun, keys recording would have taken should be consumed without being recorded, live modifiers should clear and stay cleared, and closing should run through once. If animation is switched off midway, an immediate start or end should not be undone later by the old transition.

The root of the problem is that `m_isRecording` covers two different phases. In the animated case, `_endRecordingTransition` only sets `m_isAnimatingTowardsRecording` to false and `m_isAnimatingNow` to true, resets the progress and schedules a tick. `_endRecording` is called directly only in the branch without animation, so `m_isRecording` probably stays true until the last tick. Every check that reads `m_isRecording` alone therefore treats a closing recorder as one still waiting for a key.

In `performKeyEquivalent` this matters most. The capture branch is entered on `m_isRecording && (valid || cancelKey)`, with no regard to the transition. Suppose Command+K has been accepted and Command+J arrives while the recorder is closing. Command+J is valid, so it enters the same branch and is handled as a fresh capture. A held key is worse: each repeat that arrives as another event goes through the branch again, and `_endRecordingTransition` puts the progress back to 0 each time. If the repeats come faster than the transition completes, the recorder does not close until the key is released.

I need a reliable sign of closing. `m_isAnimatingNow` with the direction flag looks like the obvious choice, but I prefer `m_pendingTick && !m_isAnimatingTowardsRecording`. A pending tick means that something will actually finish the transition. As I remember it, a copied cell takes over the animation flags but not the tick, which still has to be checked. A copy made midway would then look as if it were closing forever under the flags alone, and it would consume keys without end. With the tick as the sign, such a copy goes on accepting a key as it does today.

A second boolean member would also work, but it would have to be kept in step with the tick and the direction, and the class declaration would have to change. Clearing `m_isRecording` at the start of the closing is not attractive either. `isRecording()` is public, and drawing and accessibility use the recording state, so its meaning during the animation should stay as it is.

For keys, I return true early when the recorder is recording, closing, and the event is one that the capture branch would have taken. Returning false would be risky: a repeat of the Command+K just recorded could then travel on and trigger whatever the window binds to it. With the new lines, Command+J during closing is consumed and Command+K stays stored. A key that is neither valid nor a cancel key does not match the early return, and it does not enter the capture branch today either, so its path is the same.

`flagsChanged` has the same weakness, because it returns early only when `m_isRecording` is false. Ignoring modifier changes during closing is right, but on its own it would freeze whatever modifiers were held when closing began. The drawing and accessibility code also calls `_endRecordingTransition`, so I cannot rely on the key path having cleared them. The animated branch therefore sets `m_recordingFlags` to 0 itself. A caller reading `recordingFlags()` sees 0 from the moment an animated closing begins.

The two mask setters need the same distinction. Take a stored combination with Command and Shift, no required flags, and a call to `setAllowedFlags` with only Command while the recorder closes. Under the present lines the `m_isRecording` branch runs, refreshes `m_recordingFlags` from the keyboard and leaves Shift in the stored combination. Under the new lines the else branch runs and `_filteredCocoaFlags` gives Command alone, which replaces the stored flags. `setRequiredFlags` has the same structure and gets the same condition. A recording that is still open keeps its current treatment in both setters.

`_endRecordingTransition` can also be reached again while it is already closing, from those same callers. Setting the progress back to 0 there makes the animation jump and delays its end, so I return early when a closing tick is pending. A pending tick towards recording does not match this condition, so cancelling an opening recorder still reverses it.

The branches without animation have a related gap. If `_effectiveIsAnimating()` becomes false midway, both functions act at once but leave the scheduled tick alive. An opening transition that is ended this way would probably start recording again when its remaining ticks run out. Likewise, a recording started at once during closing would be ended later, and my closing condition would wrongly match it in the meantime. So both immediate branches cancel the tick, reset it, and clear `m_isAnimatingNow` and `m_transitionProgress` before they call `_startRecording` or `_endRecording`.

Tests should use the animated style, record Command+K, send Command+J before the ticks run, and expect true with Command+K still stored and one delegate notification. They should also check that `transitionProgress()` does not fall back when closing is requested twice, that `recordingFlags()` stays 0 after a modifier event, and that a narrowed mask filters the stored flags. Two more cases should switch the style midway, one per direction, and run the loop long enough to show that the immediate result stands.

@@ -182,11 +182,12 @@
 
 void KRRecorderCell::setAllowedFlags(std::uint64_t flags)
 {
-    // While recording only the live modifiers are filtered again; otherwise the stored flags are,
-    // and the delegate is told and the defaults written only when a key is set and the flags
-    // changed.
+    // While recording only the live modifiers are filtered again; otherwise, and while a recording
+    // closes, the stored flags are, and the delegate is told and the defaults written only when a
+    // key is set and the flags changed.
     m_allowedFlags = flags;
-    if (m_isRecording) {
+    const bool closing = m_pendingTick && !m_isAnimatingTowardsRecording;
+    if (m_isRecording && !closing) {
         m_recordingFlags = _filteredCocoaFlags(ui::Event::currentModifierFlags());
     } else {
         auto filtered = _filteredCocoaFlags(m_keyCombo.flags);
@@ -203,7 +204,8 @@
 {
     // Works like setAllowedFlags, with the required mask changed instead.
     m_requiredFlags = flags;
-    if (m_isRecording) {
+    const bool closing = m_pendingTick && !m_isAnimatingTowardsRecording;
+    if (m_isRecording && !closing) {
         m_recordingFlags = _filteredCocoaFlags(ui::Event::currentModifierFlags());
     } else {
         auto filtered = _filteredCocoaFlags(m_keyCombo.flags);
@@ -358,6 +360,12 @@
     // Cancel keys are judged by the raw modifiers, every other key by the filtered ones.
     const bool valid = cancelKey ? _validModifierFlags(raw) : _validModifierFlags(filtered);
     const fnd::String& characters = event.characters();
+
+    // A pending tick away from recording means the recording is closing: it takes no further key.
+    // The key is still consumed, so a held combination that repeats does not reach the menus.
+    const bool closing = m_pendingTick && !m_isAnimatingTowardsRecording;
+    if (m_isRecording && closing && (valid || cancelKey))
+        return true;
 
     if (m_isRecording && (valid || cancelKey)) {
         // A cancel key ends recording unrecorded when its modifiers are not valid, or when it is
@@ -434,8 +442,9 @@
 
 void KRRecorderCell::flagsChanged(const ui::Event& event)
 {
-    // Modifier changes outside recording are ignored.
-    if (!m_isRecording)
+    // Modifier changes outside recording, or while a recording closes, are ignored.
+    const bool closing = m_pendingTick && !m_isAnimatingTowardsRecording;
+    if (!m_isRecording || closing)
         return;
     m_recordingFlags = _filteredCocoaFlags(event.modifierFlags());
     _redrawControl();
@@ -470,6 +479,14 @@
     // Without animation recording starts at once; otherwise progress restarts from 0 towards
     // recording and ticks take over.
     if (!_effectiveIsAnimating()) {
+        // The animation may have been switched off midway; a tick left over from a closing
+        // transition would end this recording again.
+        if (m_pendingTick) {
+            fnd::cancelPreviousPerformRequests(*this, m_pendingTick);
+            m_pendingTick.reset();
+        }
+        m_isAnimatingNow = false;
+        m_transitionProgress = 0;
         _startRecording();
         return;
     }
@@ -483,10 +500,22 @@
 {
     // The mirror of _startRecordingTransition, ending recording at the end of the ticks.
     if (!_effectiveIsAnimating()) {
+        // A tick left over from an opening transition would start recording again.
+        if (m_pendingTick) {
+            fnd::cancelPreviousPerformRequests(*this, m_pendingTick);
+            m_pendingTick.reset();
+        }
+        m_isAnimatingNow = false;
+        m_transitionProgress = 0;
         _endRecording();
         return;
     }
+    // Already closing: the transition runs on instead of starting over.
+    if (m_pendingTick && !m_isAnimatingTowardsRecording)
+        return;
     m_isAnimatingTowardsRecording = false;
+    // flagsChanged is ignored from here on, so held modifiers must not stay shown.
+    m_recordingFlags = 0;
     m_isAnimatingNow = true;
     m_transitionProgress = 0;
     _scheduleTick();
